The answer watch exists so that a call blocked on a silent server comes back, but its tests only look at the socket from outside. No call ever blocks on an answer, and the exchanges said to be answered carry no data. Please have the tests show these behaviours:

- A blocked call returns once its limit passes.
- A connection opened again after a wait ran out is watched like the first.
- Destroying the watch in mid-wait neither lasts until the limit nor shuts the socket down.
- A wait that follows a shorter one keeps its own limit.

AnswerWatch has one purpose: when the server stops answering, the helper thread shuts the socket down, so the call waiting on that socket returns with a broken connection. The tests should show that effect from the position of the waiting call. At present shutDownWithin() polls ends[0] and looks for POLLIN or POLLHUP, which is an observation from outside. It says that the socket has changed state, but not that a thread already blocked in a read gets out of it.

The helper answerInTime() has a similar gap. Its comment says that each exchange is answered at once, yet the loop body only calls arm() with 60s and then disarm(). With exchanges at 1000, the watch is armed and disarmed 1000 times and not one byte crosses the socket pair. The test that counts wakeups therefore describes ordinary work without any of the traffic that ordinary work has.

I want SocketPair to play both roles. The far end sends one byte as the answer, and the near end blocks in recv() as a real call would. The result of recv() already separates the cases I care about: 1 means that an answer arrived, 0 means that the connection ended, and -1 means an error. Returning that value unchanged keeps the checks readable and needs no enum or wrapper type.

A blocking read has one danger in a test: if the watch fails to shut the socket down, recv() never returns and the whole run hangs. I bound it with SO_RCVTIMEO set to 60 seconds, so a broken watch shows up as -1 and a failed comparison. Polling first and reading afterwards would also be bounded, but then the thread would sit in poll() and the read would not be the blocked call. The option takes a timeval, so sys/time.h has to be included as well.

With these two operations, answerInTime() can do what its comment promises. Each round arms the watch, sends the byte, expects recv() to return 1, and disarms. For 1000 exchanges that now means 1000 bytes sent and 1000 reads that return 1, where today there are none. Every byte is consumed in its own round, and this matters because shutDownWithin() accepts POLLIN: an unread byte would look like a shutdown to it. The 60s limit stays, so the wakeup count should not be affected by the small extra work.

The direct test of the purpose arms a 150 ms limit on a link whose far end stays silent, and then blocks in the read. The expected result is 0, and the elapsed time must be at least 145 ms, which uses the same 5 ms allowance as the other timing check in these tests. Afterwards the test calls disarm() and asks ranOut(). The header says that ranOut() is cleared by the next arm(), so ending the wait must not hide that it ran out. A caller that disarms first and asks for the reason second depends on that order.

The next case is a connection opened again. The header offers forget() for this moment, and a helper that has given up once has to be ready for the next deadline. I run two connections through one AnswerWatch. Each has ten answered exchanges, then a silent wait of 100 ms that ends with recv() returning 0. ranOut() is then true, and after forget() it is false. The second pass carries most of the value, because it would fail if the helper thread stopped after its first shutdown or if the flag stayed set.

Destruction in mid-wait also deserves a case. The watch owns a thread, so its destructor probably has to notify and join the helper. If the notification were missing, the join would last until the deadline. The test arms a limit of one hour, waits until the helper sleeps to that deadline, and destroys the watch. It must be gone in under 30 seconds, which is generous enough for a slow machine and far from an hour. The socket must not be shut down either, because the limit has not passed.

That test needs the same preparation as the existing one with the hour's limit: looping on sleepsToLatestDeadline() with a 1 ms pause. Without it, the helper might not have reached its sleep yet, and the destructor would be tested against an easier state. I move the loop and its explanation into a small function, waitUntilAsleep(), so that both tests wait for the same condition. The existing test keeps its behaviour, since the loop is the same.

One existing case can say more than it does. It arms 100 ms, disarms, and then arms 150 ms on a second socket. The helper probably wakes at the first deadline and has to sleep on. Suppose that it shut the second socket down at about 100 ms instead. The present checks would still pass, because the silent socket is shut, the answered one is not, and ranOut() is true. With a timer started just before the second arm(), an elapsed time near 100 would fail the comparison with 145, while a correct wait reaches about 150.

I considered checking in that same case that wakeups() stays at 0, because the header describes sleeping on without being notified. I leave it out. If the machine stalls for more than 100 ms between the two arm() calls, the helper may already have passed its last deadline, and the second arm() then wakes it legitimately. The lower bound on elapsed time has no such race, because a delay can only make the measured time longer.

All of this stays within the tests and uses what the AnswerWatch header already declares, so nothing in the program has to change. The added running time is small: the silent waits are 150 ms and twice 100 ms, and the long limits are never waited out when the watch works. The opening comment should also mention the blocked call, the reopened connection and the end in mid-wait, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The watch on a server's answer: a wait that runs past its limit shuts the
 // socket down, a wait that ended does not, and the exchanges of ordinary
-// work (armed and disarmed by the thousand) do not wake its helper.
+// work (armed and disarmed by the thousand) do not wake its helper. The call
+// blocked on the answer returns, a connection opened again is watched as the
+// first was, and a watch may end in mid-wait.
 
 #include "platform/db/statements/answerwatch_p.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,14 +35,35 @@
         pollfd watched { ends[0], POLLIN, 0 };
         return ::poll(&watched, 1, int(limit.count())) == 1 && (watched.revents & (POLLIN | POLLHUP)) != 0;
     }
+    // The server's answer, one byte from the far end.
+    bool answer() const { return ::send(ends[1], "a", 1, 0) == 1; }
+    // Blocks on `ends[0]` as a call to the server does: 1 for an answer, 0
+    // for a connection that ended, -1 when neither came in a minute.
+    ssize_t awaitAnswer() const
+    {
+        const timeval minute { 60, 0 };
+        ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof(minute));
+        char byte = 0;
+        return ::recv(ends[0], &byte, 1, 0);
+    }
     int ends[2] = { -1, -1 };
 };
+
+// The helper reads the deadline when it starts: it is looked at until it
+// sleeps.
+void waitUntilAsleep(const AnswerWatch &watch)
+{
+    while (!watch.sleepsToLatestDeadline())
+        std::this_thread::sleep_for(1ms);
+}
 
 // `exchanges` exchanges of ordinary work on `link`, each answered at once.
 void answerInTime(AnswerWatch &watch, const SocketPair &link, int exchanges)
 {
     for (int exchange = 0; exchange < exchanges; ++exchange) {
         watch.arm(link.ends[0], 60s);
+        ASSERT_TRUE(link.answer());
+        ASSERT_EQ(link.awaitAnswer(), 1);
         watch.disarm();
     }
 }
@@ -84,10 +108,7 @@
     AnswerWatch watch;
     watch.arm(link.ends[0], 1h);
     watch.disarm();
-    // The helper reads the deadline when it starts: it is looked at until
-    // it sleeps.
-    while (!watch.sleepsToLatestDeadline())
-        std::this_thread::sleep_for(1ms);
+    waitUntilAsleep(watch);
     watch.arm(link.ends[0], 200ms);
     EXPECT_TRUE(link.shutDownWithin(30s)) << "the helper slept on to the hour's limit";
     EXPECT_TRUE(watch.ranOut());
@@ -101,10 +122,58 @@
     watch.disarm();
     // The second wait's limit passes after the first's: by the time it is
     // given up, the first one's moment is past too.
+    QElapsedTimer timer;
+    timer.start();
     watch.arm(silent.ends[0], 150ms);
     ASSERT_TRUE(silent.shutDownWithin(60s));
+    EXPECT_GE(timer.elapsed(), 150 - 5) << "given up at the limit of the wait before";
     EXPECT_FALSE(answered.shutDownWithin(0ms));
     EXPECT_TRUE(watch.ranOut());
 }
 
+// What the watch is for: the call blocked on the answer comes back.
+TEST(AnswerWatchTest, ACallBlockedOnASilentServerReturnsAtTheLimit)
+{
+    SocketPair link;
+    AnswerWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    watch.arm(link.ends[0], 150ms);
+    EXPECT_EQ(link.awaitAnswer(), 0) << "the call did not see the connection end";
+    EXPECT_GE(timer.elapsed(), 150 - 5) << "given up before its limit";
+    watch.disarm();
+    EXPECT_TRUE(watch.ranOut()) << "ending the wait hid that it ran out";
+}
+
+TEST(AnswerWatchTest, AConnectionOpenedAgainIsWatchedAsTheFirst)
+{
+    AnswerWatch watch;
+    for (int connection = 0; connection < 2; ++connection) {
+        SocketPair link;
+        answerInTime(watch, link, 10);
+        EXPECT_FALSE(watch.ranOut());
+        watch.arm(link.ends[0], 100ms);
+        ASSERT_EQ(link.awaitAnswer(), 0) << "connection " << connection;
+        watch.disarm();
+        EXPECT_TRUE(watch.ranOut());
+        watch.forget();
+        EXPECT_FALSE(watch.ranOut());
+    }
+}
+
+// The helper asleep to an hour's limit does not hold up the watch's end.
+TEST(AnswerWatchTest, AWatchDestroyedInMidWaitEndsAtOnceAndLeavesTheSocket)
+{
+    SocketPair link;
+    QElapsedTimer timer;
+    {
+        AnswerWatch watch;
+        watch.arm(link.ends[0], 1h);
+        waitUntilAsleep(watch);
+        timer.start();
+    }
+    EXPECT_LT(timer.elapsed(), 30000) << "the helper slept on to the hour's limit";
+    EXPECT_FALSE(link.shutDownWithin(0ms));
+}
+
 }  // namespace
